A server menu row always draws its icon at the left and its label to the right of it, even when the widget's layout direction is right-to-left. In a mirrored interface the row then reads against everything around it. A right-to-left row should show the icon at the right edge, then the label aligned towards it, with the same margins and gap, and should redraw when its direction changes. A label wrapped over several lines should also read in one direction throughout, taken from the whole label. Left-to-right rows keep their present placement and sizes.

The row paints itself by hand, so nothing mirrors it automatically. Qt's layouts place child widgets from the other side when the layout direction is right-to-left, but they only decide where the row goes, not what happens inside it. In `paintEvent` the icon frame starts at `kPaddingPx` from the left edge, and the label starts at `frame.right() + 1 + kSpacingPx`. Neither expression consults `layoutDirection()`, so the icon stays on the left in every case.

The alignment is a second, quieter part of the same problem. The lines are drawn with `Qt::AlignLeft`, without `Qt::AlignAbsolute`, and the painter's text direction is never set. Qt may flip a non-absolute alignment according to the direction the painter works in. Whether the text sits at the left or the right of its column therefore depends on a painter default and not on the row. I want the row to decide this explicitly.

A concrete width makes the placement clear. The class sets `kPaddingPx` and `kSpacingPx` to 14 and `kIconFramePx` to 36. In a row 300 pixels wide, the present code puts the icon frame at x 14 to 49. The label column begins at 64 and is 222 wide, so it ends at 285. A right-to-left row gets exactly the same numbers today.

With the new placement, a left-to-right row of 300 pixels still gets a frame at 14 to 49 and a column at 64 to 285. A right-to-left row gets the frame at 250 to 285 and the column at 14 to 235. The gap between them is 236 to 249, which is again 14 pixels, and both outer margins remain 14. The glyph's left edge moves from 20 to 256, so it keeps its 6-pixel inset inside the frame.

I compute the left-to-right rectangles first and pass both through `QStyle::visualRect`, which returns them unchanged for left-to-right and reflects them inside the row for right-to-left. The alternative is a branch with separate x expressions for each direction. That would state the margins and the gap twice, and the two versions could drift apart. Reflecting one placement keeps a single description of the row.

Another tempting option is to flip the whole painter with a negative horizontal scale. That would also mirror the glyph and the letters, so it is wrong for text. Swapping the rectangles leaves the artwork as drawn. Some symbols that suggest a direction might deserve mirrored artwork of their own, but that is a question for the icon set and not for this placement.

The placement can live in a small struct and a free function in the anonymous namespace. It needs only the row's rectangle, the label width and the direction, and all the measures it uses are public constants of `ServerMenuRow`. The class declaration does not have to change for this, and the painting code ends up asking for named places instead of deriving x positions along the way.

The sum of padding, icon frame and spacing currently appears in `labelWidth`, `sizeHint` and `minimumSizeHint`. That sum is the part of the width the label cannot use, and it is the same in both directions. I give it one name, `kBesideLabelPx`, so that the sizes the row asks for and the column it draws into rest on the same total. The results do not move: `labelWidth(300)` is still 222, and the narrowest width is still 78 plus `kMinLabelPx`, which makes 126.

For the label I use an absolute alignment: right for a right-to-left row and left otherwise. Being absolute, it cannot be flipped again by the painter's own direction. The side of the column follows the interface, not the script of the label, so an English label in a right-to-left row lines up against the icon at the right, as its neighbours do.

The order of the characters is a different matter and should follow the label. Each wrapped line goes to `drawText` separately, and if the direction is worked out per line, the lines of one label can disagree. Take a Hebrew label whose second line happens to open with the Latin word "VIP". Judged alone, that line is left-to-right and "VIP" goes to its left end, although it is the first word of that line in a right-to-left sentence. Taking the direction from the complete text with `isRightToLeft()` puts "VIP" at the right end, where the reader continues.

This rule applies in left-to-right rows too, so a right-to-left label there may order its punctuation or embedded words differently from today. I accept that, because the base direction is a property of the sentence. A plain English label gives `LeftToRight` and keeps its present order. A label made only of digits or punctuation has no strong character, so it is also treated as left-to-right.

`changeEvent` has to take part as well. A direction change affects neither the natural label width nor the height, so the cached measures stay valid and I leave them alone. Only the picture is stale, and a call to `update()` is enough. Qt may already schedule a repaint for this event, but asking for it here costs almost nothing and makes the dependency explicit.

Very narrow rows need a brief look. `labelWidth` never returns less than 1, so below the fixed 64 pixels the column still has a positive width but falls outside the row. Today it falls off the right side, and mirrored it falls off the left. The minimum width of 126 pixels should keep layouts away from that range. The vertical centring uses the same arithmetic as before, because reflection only shifts rectangles horizontally.

A test should render a row wide enough for one line in both directions and check that the icon's coloured pixels lie in the left frame in one case and in the right frame in the other. It should also check that `sizeHint()` and `shownLines()` are equal in both. The menu view's tests compare `shownLines()` with the label text, and that function is not affected by any of this. Flipping the direction of a visible row and checking that it repaints would cover the event. The mixed-script label is harder to pin down by pixels because it depends on the fonts available, so I would check it by eye.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +23,48 @@
 constexpr qreal kBorderOpacity = 0.15;
 // The narrowest label column a row asks for; below it the row is wider than its place.
 constexpr int kMinLabelPx = 48;
+// What a row's width holds besides its label column: both margins, the icon's frame and
+// the gap between the frame and the label. The same in either reading direction.
+constexpr int kBesideLabelPx =
+    2 * ServerMenuRow::kPaddingPx + ServerMenuRow::kIconFramePx + ServerMenuRow::kSpacingPx;
+
+// Where the parts of a row go: the icon's frame at the edge where reading starts, then
+// the label column.
+struct RowPlaces {
+    QRect iconFrame;
+    QRect labelColumn;
+    // Towards the icon. Absolute, so the painter's text direction does not flip it.
+    Qt::Alignment labelAlignment;
+};
+
+RowPlaces placesIn(const QRect& row, int labelWidth, Qt::LayoutDirection direction)
+{
+    // Placed from the left first; a right-to-left row is the mirror image of that.
+    const QRect frame(row.left() + ServerMenuRow::kPaddingPx,
+                      row.top() + (row.height() - ServerMenuRow::kIconFramePx) / 2,
+                      ServerMenuRow::kIconFramePx, ServerMenuRow::kIconFramePx);
+    const QRect column(frame.right() + 1 + ServerMenuRow::kSpacingPx, row.top(), labelWidth, row.height());
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return {QStyle::visualRect(direction, row, frame), QStyle::visualRect(direction, row, column),
+            side | Qt::AlignVCenter | Qt::AlignAbsolute};
+}
+
+// The label's lines as one block, centred beside the icon, in the painter's pen and font.
+void paintLabel(QPainter& painter, const RowPlaces& places, const QString& label, const QStringList& lines,
+                int lineHeight)
+{
+    // Every line reads in the direction of the whole label: a line that happens to open
+    // with a word of another script must not turn round on its own.
+    painter.setLayoutDirection(label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const QRect& column = places.labelColumn;
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    int top = column.top() + (column.height() - blockHeight) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(column.left(), top, column.width(), lineHeight),
+                         places.labelAlignment | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -72,6 +115,10 @@
         m_measuredWidth = -1;
         m_naturalLabelWidth = -1;
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The measures hold in either direction; only the places of the parts change.
+        update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -84,7 +131,7 @@
 
 int ServerMenuRow::labelWidth(int rowWidth) const
 {
-    return std::max(1, rowWidth - 2 * kPaddingPx - kIconFramePx - kSpacingPx);
+    return std::max(1, rowWidth - kBesideLabelPx);
 }
 
 QStringList ServerMenuRow::linesAt(int rowWidth) const
@@ -102,7 +149,7 @@
 
 QSize ServerMenuRow::sizeHint() const
 {
-    const int natural = 2 * kPaddingPx + kIconFramePx + kSpacingPx + naturalLabelWidth();
+    const int natural = kBesideLabelPx + naturalLabelWidth();
     return {natural, heightForWidth(natural)};
 }
 
@@ -111,7 +158,7 @@
     // One line high, as a wrapping label asks: the scroll area sizes its content by the
     // height for its real width, and a minimum taken at the narrowest width would stretch
     // that content far below its last row.
-    const int narrowest = 2 * kPaddingPx + kIconFramePx + kSpacingPx + kMinLabelPx;
+    const int narrowest = kBesideLabelPx + kMinLabelPx;
     return {narrowest, oneLineHeight()};
 }
 
@@ -152,21 +199,12 @@
     painter.fillPath(shape, Theme::withOpacity(StandardColor::white(), fill));
     painter.strokePath(shape, QPen(Theme::withOpacity(StandardColor::white(), kBorderOpacity), 1));
 
-    const QRect frame(kPaddingPx, (height() - kIconFramePx) / 2, kIconFramePx, kIconFramePx);
+    const RowPlaces places = placesIn(rect(), labelWidth(width()), layoutDirection());
     const QPixmap glyph = SymbolIcon::pixmap(ServerMenu::iconName(m_item), QSize(kIconPx, kIconPx),
                                              ServerMenu::iconColour(m_item), devicePixelRatioF());
-    painter.drawPixmap(frame.center() - QPoint(kIconPx / 2, kIconPx / 2) + QPoint(1, 1), glyph);
-
-    // The label's lines as one block, centred beside the icon.
-    const QStringList lines = shownLines();
-    const int lineHeight = fontMetrics().lineSpacing();
-    const int left = frame.right() + 1 + kSpacingPx;
-    int top = (height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    painter.drawPixmap(places.iconFrame.center() - QPoint(kIconPx / 2, kIconPx / 2) + QPoint(1, 1), glyph);
+
     painter.setPen(StandardColor::white());
     painter.setFont(font());
-    for (const QString& line : lines) {
-        painter.drawText(QRect(left, top, labelWidth(width()), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        top += lineHeight;
-    }
-}
+    paintLabel(painter, places, text(), shownLines(), fontMetrics().lineSpacing());
+}
